The byte strings fuzzer is too lenient about what a rewritten string holds. It only checks that the text begins with the translation, so stray characters after it, or a chained string that grew for no reason, pass unnoticed. It should accept exactly the translation, followed only by padding spaces where strings stay in their own bytes, and untranslated strings exactly as they were. A rewrite that translates nothing should give the input back. The inputs should also try translations that just fill the available bytes, in one-byte and two-byte characters, and one byte too many, since length mistakes hide there.

The weak point is the comparison after a successful rewrite. It takes `now.text.substr(0, expected.size())` and compares that with `expected`, which is the translation or, without one, `old.text`. Whatever follows that prefix is ignored. The prefix form is presumably there because a string edited in place is padded with spaces, but it forgives much more than padding.

Two examples show the gap. Suppose an in-place string "Options", length 7, is translated to "Ok" and the rewriter leaves "Okxxxxx". The prefix is "Ok", the length is still 7, and the check passes. Suppose instead that in a chain the rewriter stores "Ok" with a trailing space and a length byte of 3. The prefix matches again, and because `shift` is computed from `now.length` itself, the extra byte is absorbed into the expected positions of everything after it. The header promises neither result: a chained string takes its translation's length, and padding consists of spaces.

I therefore want one predicate that states the whole expectation for a string, depending on how it was rewritten. Without a translation, both length and text must equal the old ones. In a chain, the length must be `Utf8Size` of the translation and the text must be the translation alone. Otherwise the length must be the old one, and the text must be the translation followed by exactly as many spaces as there are bytes left. "Okxxxxx" then fails because five spaces are expected after "Ok", and the chained case fails because 3 is not 2.

I could keep the prefix comparison and add a loop that looks for non-space characters in the remainder. That would catch the first example but not the second, since a trailing space in a chain would still look like harmless padding. It would also accept a space appended to a string nobody translated. Full equality covers all of these and includes the prefix check, so replacing that check loses nothing. The separate comparison against `ByteStringBudget` stays as it is.

The predicate branches on `file.chained`, because the header describes the two ways of rewriting as in a chain and otherwise. The number of padding spaces is an unsigned subtraction, so the predicate has to reject a translation larger than the old length before subtracting. Otherwise a rewriter that wrongly accepted an oversized translation would make the fuzzer try to build an impossibly long string instead of trapping cleanly. Spaces take one byte each, so the remaining byte count is also the remaining character count, even when the translation itself has multi-byte characters.

The chosen translations also need attention. `Translation` sees only the text and a `choice` byte, so it cannot aim at the limit. Returning `text` does match the old size, but with the old bytes, which proves little. I want to pass in the room available: `ByteStringBudget` for strings in place, and 255 in a chain, where the budget is 0 by definition and the length byte sets the limit.

With that room I can add three choices. For a room of 7 they are seven letters `a`, then three U+0416 characters plus one `a`, which is 7 bytes in only 4 characters, and finally eight letters `a`. The second exposes code that counts characters where it should count bytes. The third has to be refused: in place the predicate fails if it is accepted, and in a chain no length byte can hold the 256 bytes that the predicate would demand. The modulus goes from 7 to 10, so some existing inputs will select different translations, but every present choice remains reachable.

I do not want to require that an exactly filling translation succeeds. Apart from chains, a letter inside the new text can itself act as a length byte whose string reaches past the end, and the finder prefers such a string. The rewriter may then rightly refuse, and the fuzzer already accepts a refusal that carries a message. An oversized choice also makes the whole rewrite fail, so inputs with many strings will be refused somewhat more often; inputs with few strings still get through.

One case can require success, namely a rewrite with nothing translated. None of the documented failures applies to it, since `file` comes from `FindByteStrings` on the same bytes, so the result must equal the input. The `translations` vector starts out holding only empty optionals, so I can run this before the loop fills it. It pins down the unchanged path on every input with strings, even when the chosen translations are later refused.

@@ -9,23 +9,42 @@
 
 namespace {
 
-std::optional<std::u16string> Translation(const std::u16string& text, uint8_t choice) {
-  switch (choice % 7) {
+// A translation of `text`, or nothing. `room` is the most bytes it may take: some translations fill
+// it exactly, in characters of one byte or of two, and one is a byte too long.
+std::optional<std::u16string> Translation(const std::u16string& text, uint8_t choice, std::size_t room) {
+  switch (choice % 10) {
     case 0: return std::nullopt;
     case 1: return text + text;
     case 2: return u"Жж";
     case 3: return text.substr(0, text.size() / 2) + u"x";
     case 4: return u"Ok";
     case 5: return std::u16string(choice, u'\x20AC') + u"a";
+    case 6: return std::u16string(room, u'a');
+    case 7: return std::u16string(room / 2, u'\x0416') + std::u16string(room % 2, u'a');
+    case 8: return std::u16string(room + 1, u'a');
     default: return text;
   }
+}
+
+// Whether `now`, read back from the rewritten bytes, is exactly what was asked of `old`: the same
+// string when nothing was; in a chain the translation alone; apart, the translation and then only
+// the spaces that fill the old length.
+bool HoldsExactly(const ByteString& now, const ByteString& old, const std::optional<std::u16string>& translation,
+                  bool chained) {
+  if (!translation) return now.length == old.length && now.text == old.text;
+  const std::size_t used = Utf8Size(*translation);
+  if (chained) return now.length == used && now.text == *translation;
+  if (now.length != old.length || used > old.length) return false;
+  return now.text == *translation + std::u16string(old.length - used, u' ');
 }
 
 }  // namespace
 
 // Whatever the bytes, finding the strings ends in strings that stand apart, in a chain or to be
-// edited in place. A rewrite that succeeds must hold each translation where planned, keep a chain a
-// chain, keep strings edited in place within their bytes, and leave every other byte as it was.
+// edited in place. A rewrite that translates nothing must give the bytes back. One that succeeds
+// must hold each translation where planned, with nothing after it but the spaces that pad it in
+// place, keep a chain a chain, keep strings edited in place within their bytes, and leave every
+// other byte as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const ByteStringFile file = FindByteStrings(bytes);
@@ -40,8 +59,13 @@
   (void)LooksLikeByteStrings(bytes);
   if (file.strings.empty()) return 0;
   std::vector<std::optional<std::u16string>> translations(file.strings.size());
+  // No string has a translation yet.
+  const Result<std::vector<uint8_t>> untouched = RewriteByteStrings(bytes, file, translations);
+  if (!untouched || *untouched != bytes) __builtin_trap();
   for (std::size_t i = 0; i < file.strings.size(); ++i) {
-    translations[i] = Translation(file.strings[i].text, bytes[(file.strings[i].offset + 7 * i) % size]);
+    // In a chain only the length byte limits a translation.
+    const std::size_t room = file.chained ? 255 : ByteStringBudget(file, i);
+    translations[i] = Translation(file.strings[i].text, bytes[(file.strings[i].offset + 7 * i) % size], room);
   }
   const Result<std::vector<uint8_t>> rewritten = RewriteByteStrings(bytes, file, translations);
   if (!rewritten) {
@@ -63,8 +87,7 @@
     const ByteString& old = file.strings[i];
     const ByteString& now = again.strings[i];
     if (now.offset != static_cast<std::size_t>(static_cast<int64_t>(old.offset) + shift)) __builtin_trap();
-    const std::u16string& expected = translations[i] ? *translations[i] : old.text;
-    if (now.text.substr(0, expected.size()) != expected) __builtin_trap();
+    if (!HoldsExactly(now, old, translations[i], file.chained)) __builtin_trap();
     if (file.inPlace && translations[i] && Utf8Size(*translations[i]) > ByteStringBudget(file, i)) __builtin_trap();
     shift += static_cast<int64_t>(now.length) - static_cast<int64_t>(old.length);
     from = old.offset + 1 + old.length;
